When two TempAppFolder objects are alive at once, the end of either one sends the program path back to the real program, even though the other folder is still in use. From then on the program reads and writes next to the test binary, while the surviving folder's helpers still look in the temporary directory, so a test can fail or pass for the wrong reason. The program path should stay with the newest living folder. When that folder ends, the path should return to what it was for the newest one left. With no folder left, it should be the real path as today.

TempAppFolder exists so that the program and the test's file helpers work on the same files. The constructor makes a directory with mkdtemp and calls platform::UseProgramPath with m_path plus "/kabloom". The destructor calls platform::UseProgramPath({}), which returns to the path of the running executable, and then removes the directory. That pairing is right for exactly one folder at a time, because the destructor assumes that nobody else needs the program path.

The assumption fails as soon as two lifetimes overlap. Suppose a fixture holds folder A at /tmp/kabloom-test-AAAAAA and a test opens a local folder B at /tmp/kabloom-test-BBBBBB in an inner scope. While B lives, the path is /tmp/kabloom-test-BBBBBB/kabloom, which is what the test wants. When B ends, the present destructor sets the empty path, so GetProgramPath gives the test binary's own location although A is still alive. Anything logged afterwards probably lands beside the binary, and A's LogMessages finds no file and returns an empty list. A check that expects an empty log would then pass without testing anything.

Nesting is not the only way to get there. If a test holds its folder in a std::unique_ptr and assigns a new std::make_unique<TempAppFolder>() to it, the new folder is constructed before the old one is destroyed. The old destructor then clears the path that the new constructor has just set, and the new folder is disconnected from the start. So a fix that only handles strictly nested scopes is not enough; the order in which folders end has to be free.

The obvious small fix is to remember the previous program path in each object and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header for something that is purely internal. It also gives the wrong answer in the assignment case: the old folder would restore the path from before its own creation, and later the new folder would restore a path into a directory that is already deleted.

Instead I keep a process-wide list of living folders, oldest first, behind a function-local static. This is the same shape that Shown() already uses for message boxes, and it suits the problem because the program path is process-wide as well. The constructor hands its directory to EnterFolder, which adds an entry and sets the path. The destructor calls LeaveFolder, which takes out the entry with that directory, wherever it stands in the list.

LeaveFolder then has three outcomes. If no folder is left, it sets the empty path, exactly as the destructor does today, so a test with a single folder notices no difference. If the folder that ended was the newest, the path goes back to the one kept for the newest remaining folder. If an older folder ended, the path is left alone, because it belongs to the newer one. In the nested example the path returns to /tmp/kabloom-test-AAAAAA/kabloom, and in the assignment example it stays inside the new folder.

There is one subtlety in what "goes back" means. UseProgramPath is public, so a test may have moved the path itself, for instance to sub/kabloom below A, before it opens B. Recomputing A's path from its directory would silently drop that choice. EnterFolder therefore asks GetProgramPath just before it takes over and keeps the answer in the entry of the folder that was newest until then. An entry only needs this value once a newer folder exists, so it starts out empty and is always filled before LeaveFolder can read it.

Lifetimes at process exit also hold up. The list is first built inside a TempAppFolder constructor, so even a folder with static storage finishes construction after the list does and is destroyed before it. A destructor runs only for a fully constructed object, so its entry is in the list and calling back() there is safe. If mkdtemp fails, the constructor throws before EnterFolder, and the list and the path stay untouched. Directory names from mkdtemp are unique among existing directories, which makes the path a good enough key.

I leave the constructor's call to TakeMessageBoxes as it is. Opening a second folder still empties the recorded boxes, and a test may count on starting from an empty list at that point. The destructor's restoring of permissions and its removal of the directory also stay as they are and still come after the program path has been dealt with. The comment at the top of the file should say which folder owns the path when several are alive, since that is now a rule and not an accident.

A test should pin down the orders separately. With A outside and B in an inner scope, GetProgramPath should equal A.PathOf("kabloom") after B ends. With two folders held by pointers and the older one released first, it should still equal the newer folder's path. A third case should move the path below A before B opens and expect that moved path after B ends. Finally, once all folders are gone, GetProgramPath should give the same value as before the first one was made.

@@ -1,6 +1,9 @@
 /*
  * Gives a test its own directory and points the program path into it, so file helpers and program
- * work on the same files. Message boxes take another way: the hook set by QuietMessageBoxes
+ * work on the same files. When several folders are alive, the program path belongs to the newest;
+ * when that one ends, the path goes back to what it was for the newest of those left.
+ *
+ * Message boxes take another way: the hook set by QuietMessageBoxes
  * appends them to one process-wide list, which TakeMessageBoxes empties. The hook has to be
  * installed before a box is shown for it to be recorded.
  */
@@ -18,10 +21,47 @@
 
 namespace {
 
+struct LiveFolder {
+    std::string path;
+    // The program path as it stood when a newer folder took over; empty until one does.
+    std::string programPath;
+};
+
+// The folders alive now, oldest first.
+std::vector<LiveFolder>& Live()
+{
+    static std::vector<LiveFolder> live;
+    return live;
+}
+
 std::vector<ShownMessageBox>& Shown()
 {
     static std::vector<ShownMessageBox> shown;
     return shown;
+}
+
+// Makes the folder the newest one and points the program path into it.
+void EnterFolder(const std::string& path)
+{
+    std::vector<LiveFolder>& live = Live();
+    // Asked for now and not worked out later, as a test may have moved the program path itself.
+    if (!live.empty())
+        live.back().programPath = platform::GetProgramPath();
+    live.push_back({ path, {} });
+    platform::UseProgramPath(path + "/kabloom");
+}
+
+// Forgets the folder, which need not be the newest: folders may end in any order.
+void LeaveFolder(const std::string& path)
+{
+    std::vector<LiveFolder>& live = Live();
+    const bool wasNewest = live.back().path == path;
+    std::erase_if(live, [&path](const LiveFolder& folder) { return folder.path == path; });
+    if (live.empty())
+        platform::UseProgramPath({});
+    else if (wasNewest)
+        platform::UseProgramPath(live.back().programPath);
+    // Otherwise a newer folder is alive, and the program path stays with it.
 }
 
 }  // namespace
@@ -33,14 +73,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
-    platform::UseProgramPath(m_path + "/kabloom");
+    EnterFolder(m_path);
     // Drops boxes left by an earlier test, as the list outlives each folder.
     TakeMessageBoxes();
 }
 
 TempAppFolder::~TempAppFolder()
 {
-    platform::UseProgramPath({});
+    LeaveFolder(m_path);
     std::error_code ignored;
     // A test may have taken away the folder's permissions, and without them its entries can't be
     // removed. The error_code overloads keep the destructor from throwing on file system errors.
